A format dialog opened over a window near the right or bottom of the screen can run past the work area, because its position is held in only at the left and top. OK and Cancel may then be out of sight. The dialog should also be kept in at the right and bottom. If it is larger than the work area, its left and top edges should stay visible. Positions that already fit must not change.

CentredOver takes the centre of the owner's frame, subtracts half of the requested size, and then applies std::max against work.left() and work.top(). Those two calls can only push the point right or down. Nothing compares the far edges, topLeft.x() + size.width() and topLeft.y() + size.height(), with the end of the work area. An owner that the user has dragged partly past the right or bottom edge therefore takes the dialog with it. The right edge matters most, because the format dialogs have OK and Cancel in their right-hand column, so the buttons are the first thing to disappear.

Take a 1920×1040 work area starting at (0, 0) and a 384×211 dialog. With the owner's frame centred on (1850, 500), the present code returns (1658, 395). The dialog then ends at x = 2042, which is 122 pixels past the edge. With the upper limit in place, x becomes 1920 - 384 = 1536 and y stays 395. With the owner centred on (500, 400) the result is (308, 295) before and after, since the dialog fits there.

The order of the two limits is important. I apply the far limit first with std::min and the near limit last with std::max. If the work area is only 360 pixels wide, the far limit for a 384-pixel dialog is -24, and the final std::max brings it back to 0. The left and top edges therefore keep the priority they have now, which also keeps the title bar reachable. std::clamp looks like the obvious call, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. I compute the limit from the work area's origin and its width or height, not from QRect::right() or bottom(), because those return the last pixel inside the rectangle and would make the limit one too small. The same arithmetic serves both axes, so a small file-local function holds it, and I include <algorithm> directly for std::min and std::max.

The work area still comes from owner->screen(). An owner that straddles two monitors now gets its dialog wholly on the monitor Qt reports for it, where today the dialog may be split across both. I think that is better for a small modal dialog. CentredOver can only honour the size it is given. A dialog that has never been shown probably reports a size without its window frame, so the title bar's height may not be counted on the first opening. That inaccuracy already affects the centring, and I leave it alone.

Tests should pin down an owner near the right edge, one near the bottom, and one near both, and check that the returned point plus the size ends exactly at the work area's edge. They should also cover an owner past the left and top edges, a size larger than the work area, which must return the work area's top-left corner, and a central owner whose result is unchanged. Deriving the expected values from availableGeometry() keeps these tests independent of the machine's screen size.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "prompts.h"
 
@@ -97,15 +99,25 @@
     return prompts().execDialog(*this);
 }
 
+// Shifts a span of `length` pixels that begins at `start` into the `room` pixels from `low` on.
+// The near limit is applied last, so a span longer than the room begins at `low` and runs over at
+// the far end. std::clamp would not do: its bounds would be the wrong way round in that case.
+static int ShiftedInside(int start, int length, int low, int room) {
+    const int furthest = low + room - length;
+    return std::max(std::min(start, furthest), low);
+}
+
 QPoint CentredOver(QWidget* owner, QSize size) {
     const QRect over = owner->frameGeometry();
-    // An owner frame centred on (500, 400) puts a 384×211 dialog at (308, 295). Only the left and
-    // top edges are clamped to the work area.
+    // An owner frame centred on (500, 400) puts a 384×211 dialog at (308, 295), provided that the
+    // work area has room for it there.
     QPoint topLeft(over.center().x() - size.width() / 2, over.center().y() - size.height() / 2);
     if (QScreen* screen = owner->screen()) {
         const QRect work = screen->availableGeometry();
-        topLeft.setX(std::max(topLeft.x(), work.left()));
-        topLeft.setY(std::max(topLeft.y(), work.top()));
+        // The right edge counts as much as the left: the format dialogs have OK and Cancel in
+        // their right-hand column.
+        topLeft.setX(ShiftedInside(topLeft.x(), size.width(), work.left(), work.width()));
+        topLeft.setY(ShiftedInside(topLeft.y(), size.height(), work.top(), work.height()));
     }
     return topLeft;
 }
